The cellular-data stand-in takes one state from the device profile, and only setRestrictedState can move it afterwards. A program run with a profile that starts undetermined or restricted therefore keeps that state for good, so we cannot play through a user answering the permission question.

Let a profile script that answer. The integer key CellularDataAnswer gives the state to change to, and CellularDataAnswerDelayMs gives the wait in milliseconds after the first watch(), 0 by default and capped at one day. Live watchers should hear the change as usual. A state set through setRestrictedState replaces an answer still to come. Profiles without CellularDataAnswer behave as before.

The constructor reads a single integer, CellularDataState, and stores it in core_->state. After that, the one place that assigns a new state is setRestrictedState, which its header comment describes as meant for tests. A program that is merely started with a profile has no way to reach the moment that matters most on a real device: the permission is undetermined, the user answers, and the waiting watcher hears about it. I want the profile to describe that moment too.

Two flat integer keys fit the existing style best. CellularDataAnswer holds the state that the answer brings, and CellularDataAnswerDelayMs holds the wait. A single key meaning "becomes not restricted after so long" would be shorter, but it could not express a user who refuses, and state 1 is as interesting as state 2. Both keys go through the same integer check that CellularDataState has today, so I turn stateFromProfile into a helper that takes the key and returns an optional. A missing or non-integer CellularDataAnswer then means that no answer is scripted, and a missing or non-integer delay means 0.

The delay has to run on something. The notification thread already sleeps on core->wake, so it can sleep until a deadline instead. A separate timer thread would need its own shutdown and join, and posting to the main queue would make the service depend on a run loop that it does not use for its reports. The thread is started by the first watch(), so I take the deadline when run begins. That also matches the situation being imitated, because the question comes up when the app first shows interest. Without any watch(), the state stays where the profile put it.

The wait keeps its predicate: stopping, or a report in the queue. While an answer is outstanding I use wait_until with that predicate, and only a timeout with an empty queue gives the answer. Pending reports therefore go out first, so even with a delay of 0 the watcher that starts the thread hears the initial state before the answer. Stopping still ends the wait at once, since the predicate covers it and the thread returns right after it wakes.

Giving the answer and calling setRestrictedState must do the same work: compare, store, and queue a report for each live watcher. I move that into one Core function that runs with the mutex held. It also clears the outstanding answer, before the comparison. A caller who sets the state explicitly, even to its present value, should not have it overturned later by the script. Because the answer can vanish while the thread is waiting, the timeout branch has to check that it is still there before dereferencing it.

Take a profile with CellularDataState 0, CellularDataAnswer 2 and CellularDataAnswerDelayMs 3000. Today the two extra keys are ignored: a watcher receives 0, and restrictedState() keeps returning 0 unless someone calls setRestrictedState. With the new code the watcher receives 0, then 2 about three seconds after the first watch(), which by the documented contract is also its last report. If setRestrictedState(1) is called after one second instead, the watcher receives 0 and then 1, and the 2 never arrives from the script.

The delay is outside input, so I clamp it. A negative value becomes 0, and the upper limit is one day, which keeps the addition to the steady clock's time far from overflow. An answer equal to the current state queues nothing, because the comparison in the shared function stops it. Without CellularDataAnswer the thread takes the plain wait, exactly as it does now.

A test should pin down the sequence 0 then 2 with a short delay, and the same sequence with no delay key. It should also check that setRestrictedState before the deadline wins, and that stop() returns promptly while a long delay is running. Existing tests that change the state by hand should see the same reports, since setRestrictedState still returns early when stopping and still reports only a different state.

@@ -1,10 +1,13 @@
 #include "platform/device/CellularData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,11 +22,16 @@
 namespace {
 
 constexpr const char* kStateProfileKey = "CellularDataState";
-
-int stateFromProfile(const Json& profile) {
-  const Json* value = member(profile, kStateProfileKey);
-  if (value && value->is_number_integer()) return value->get<int>();
-  return CellularData::kNotRestricted;
+// Optional: the state that the user's answer brings, and how many
+// milliseconds after the first watch() it comes (default 0).
+constexpr const char* kAnswerProfileKey = "CellularDataAnswer";
+constexpr const char* kAnswerDelayProfileKey = "CellularDataAnswerDelayMs";
+constexpr int64_t kMaxAnswerDelayMs = 24 * 60 * 60 * 1000;  // one day
+
+std::optional<int64_t> integerFromProfile(const Json& profile, const char* key) {
+  const Json* value = member(profile, key);
+  if (value && value->is_number_integer()) return value->get<int64_t>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,11 +57,31 @@
   bool delivering = false;       // guarded by mutex
   bool stopping = false;         // guarded by mutex
   std::thread thread;            // guarded by mutex
+  std::optional<int> answer;     // guarded by mutex; empty once given or replaced
+  std::chrono::milliseconds answer_delay{0};  // set by the constructor only
+
+  // With the mutex held. Makes `next` the state, in place of any answer still
+  // to come, and queues a report for every live watcher if it is different.
+  void changeState(int next) {
+    answer.reset();
+    if (next == state) return;
+    state = next;
+    for (const auto& watcher : watchers) reports.push_back({watcher.id, next});
+  }
 
   static void run(const std::shared_ptr<Core>& core) {
     std::unique_lock<std::mutex> lock(core->mutex);
+    // The first watch() starts the thread, so the delay counts from there.
+    const auto answer_due = std::chrono::steady_clock::now() + core->answer_delay;
+    const auto ready = [&] { return core->stopping || !core->reports.empty(); };
     for (;;) {
-      core->wake.wait(lock, [&] { return core->stopping || !core->reports.empty(); });
+      if (!core->answer) {
+        core->wake.wait(lock, ready);
+      } else if (!core->wake.wait_until(lock, answer_due, ready)) {
+        // setRestrictedState() may have replaced the answer during the wait.
+        if (core->answer) core->changeState(*core->answer);
+        continue;
+      }
       if (core->stopping) return;
       const Report report = core->reports.front();
       core->reports.pop_front();
@@ -84,7 +112,13 @@
 };
 
 CellularData::CellularData(const Json& profile) : core_(std::make_shared<Core>()) {
-  core_->state = stateFromProfile(profile);
+  core_->state =
+      static_cast<int>(integerFromProfile(profile, kStateProfileKey).value_or(kNotRestricted));
+  if (const auto answer = integerFromProfile(profile, kAnswerProfileKey)) {
+    core_->answer = static_cast<int>(*answer);
+  }
+  core_->answer_delay = std::chrono::milliseconds(std::clamp<int64_t>(
+      integerFromProfile(profile, kAnswerDelayProfileKey).value_or(0), 0, kMaxAnswerDelayMs));
 }
 
 CellularData::~CellularData() {
@@ -124,9 +158,8 @@
 void CellularData::setRestrictedState(int state) {
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    if (core_->stopping || state == core_->state) return;
-    core_->state = state;
-    for (const auto& watcher : core_->watchers) core_->reports.push_back({watcher.id, state});
+    if (core_->stopping) return;
+    core_->changeState(state);
   }
   core_->wake.notify_all();
 }
